A picture or video tile whose picture cannot be shown leaves its picture box blank, apart from the play mark of a video. The user cannot tell an attachment that still has to be downloaded from one whose file is gone, or from one that simply has no preview. The tile should say in the picture box which of these it is: "Not downloaded", "No preview" or "File not found". Those words must not outlive their reason, so a tile without a picture should look for it again when it is shown and when a download started from it closes.

The gap is in paintEvent. It draws into the picture box only when m_picture is not null, and there is no other branch. With a null m_picture, the only thing that can still land inside the box is the play mark, which hasPlayMark() decides separately. A row with a missing picture therefore looks like a tile that has not finished loading, and nothing explains it.

Several different situations end in that same blank box. The file may exist on the server with no local copy, it may exist locally in a form that QImage cannot decode, or it may be nowhere. The user's next step differs for each. In the first case a tap can fetch the file, in the second the attachment can still be opened, and in the third there is nothing to open.

The first case is already recognised in tapped(). Its condition is that ServerFileID is above 0 and that MediaFolder::find(name) returns an empty path, and then it opens the download pop-up. I want the words and the tap to follow the same rule. If I wrote the condition a second time in the painting code, the two copies could drift apart, and a tile could say one thing and do another. So I move the condition into a small helper, needsDownload, and call it from both places with the same media name.

The order of the remaining checks matters. An unsafe FileName is treated as a missing file, just as tapped() returns early for it, so it gives "File not found" before any lookup. Next comes needsDownload, which gives "Not downloaded". After that, a source file that was found but did not decode, or a media file that MediaFolder::find locates, gives "No preview". Whatever is left is "File not found".

Take a PICTURE row with FileName "a.jpg" and ServerFileID 12, and no local file. Today m_picture is null and the box stays blank. With the new branch, needsDownload sees 12 > 0 and an empty result from find("a.jpg"), so the box reads "Not downloaded". A tap on the read-only note screen opens the download pop-up for that row, as it does now, because the condition there is unchanged in meaning.

Now take a VIDEO row with FileName "clip.mp4" and ServerFileID 0, whose file is in the media folder but has no thumbnail. Today the user sees a play mark in an otherwise blank box. With the new branch, needsDownload is false because 0 is not above 0, find("clip.mp4") returns a path, and the box reads "No preview" together with the play mark. If the same row has no local file either, the box reads "File not found".

I considered "Tap to download" instead of "Not downloaded". It would be wrong in places, because the download branch is reached only past the screen and edit-mode checks in tapped(), and elsewhere a tap opens the options. The wording would also have to change whenever the edit mode flips, and a repaint at that moment is not something I can count on. A plain statement of the file's state is true on each screen.

For the position I choose the top of the box, centred horizontally. The play mark sits in the middle and the title starts below the box, so the top is the spot that competes with neither. The text is inset by 8 pixels, wraps on narrow tiles, and uses the grey #898989 at 13 pixels, a quiet caption rather than a warning. If the box is too small to hold the inset area, nothing is drawn. The painter state is saved and restored, so the frame's pen is set up as before.

An alternative is a third QLabel over the picture box. It would need its own geometry and visibility handling, and keeping a pointer to it would need a new member in the class. It would also sit above whatever paintEvent draws, including the play mark. Drawing the text in paintEvent keeps the order right, since the mark is painted after it. The cost is that a tile without a picture does a few file lookups per repaint, which I accept because tiles with a picture never reach that branch.

Words that describe a file's state can become false, so the tile has to look again. A download is the obvious trigger: the file arrives, m_picture is still null, and the box would change from "Not downloaded" to "No preview" although a perfectly good picture now exists. I therefore connect the download pop-up's closed signal to a fresh lookup followed by update(). If the download was cancelled, the lookup misses again and the words stay as they were.

That connection has to be queued. A pop-up belongs to its opener and closes when the opener is destroyed, so closed may be emitted while the tile is already in its destructor. A direct call would then touch m_lookup and m_picture on a half-destroyed object. With Qt::QueuedConnection the call is posted to the tile, and Qt discards it if the tile goes away first. It also lets the pop-up finish closing before the tile reads the disk.

The second trigger is QEvent::Show. A file can arrive while the tile is hidden, for example when the user opens the attachment from another screen and then comes back. The event handler already treats Show as the moment to catch up with its measures, so looking for a missing picture there fits. A tile that has its picture skips this at once, and a LayoutRequest does not trigger it, because labels changing says nothing about files.

The repeated lookup deliberately leaves the row's FileName alone. The row is one record shared by its holders, and the note screen finds a picture by that name, so changing it while a download is being wrapped up could upset someone who is just about to search for it. The tap strips the thumbnail prefix through mediaNameOf in any case, so it works with either form of the name. Only m_lookup and m_picture are refreshed. A cleared tile, whose m_row is invalid, gets neither words nor a lookup.

Tests should compare a rendered tile for a row without any file with a rendered cleared tile, and expect a difference within the top of the box. They should also set a row whose file is missing, show the tile, hide it, write a real image, show it again and expect picture() to be non-null. The same check belongs to a download pop-up that closes, with the event loop run once because of the queued call. A last test should destroy the tile while that pop-up is open and simply expect no crash.

@@ -4,7 +4,9 @@
  * relayout derives the picture's width from the active screen, the stage size and the density, and
  * the other measures follow from that width. It runs again when the tile is shown, its layout is
  * invalidated, the stage is resized or the screen changes. A tap opens the options, starts a
- * download or broadcasts that the attachment is to be shown.
+ * download or broadcasts that the attachment is to be shown. A row whose picture cannot be shown
+ * gets a few words in the picture's place that say why. The missing picture is looked for again
+ * when the tile is shown and when a download started from it closes.
  */
 #include "com/components/renderers/noteItems/PictureItemRenderer.h"
 
@@ -80,6 +82,63 @@
     return f;
 }
 
+// The server has the file and no local copy is found. The tap and the words in the picture's place
+// both ask here, so that they agree.
+bool needsDownload(const QVariantMap &row, const QString &mediaName)
+{
+    return row.value(QStringLiteral("ServerFileID")).toLongLong() > 0
+        && MediaFolder::find(mediaName).isEmpty();
+}
+
+// False for a cleared tile, which shows nothing at all.
+bool hasColumns(const QVariant &row)
+{
+    return row.isValid() && row.canConvert<QVariantMap>();
+}
+
+// Why a row has no picture. sourceFound tells that the lookup found a file, which then could not be
+// read as an image. The words name the state of the file and not what a tap does, since that
+// depends on the screen and the edit mode.
+QString reasonWithoutPicture(const QVariantMap &row, bool sourceFound)
+{
+    const QString notFound = QStringLiteral("File not found");
+    const QString f = field(row, "FileName");
+    if (!MediaFolder::isSafeName(f))
+        return notFound;
+    const QString name = MediaFolder::mediaNameOf(f);
+    if (needsDownload(row, name))
+        return QStringLiteral("Not downloaded");
+    // The attachment itself is there, such as a video without a thumbnail.
+    if (sourceFound || !MediaFolder::find(name).isEmpty())
+        return QStringLiteral("No preview");
+    return notFound;
+}
+
+// At the top of the box, clear of the play mark in its middle and of the title below it.
+void drawReason(QPainter &p, const QRect &box, const QString &reason)
+{
+    constexpr int inset = 8;
+    const QRect area = box.adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty())
+        return;
+    p.save();
+    p.setFont(tileFont(13));
+    p.setPen(QColor(0x89, 0x89, 0x89));
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
+    p.restore();
+}
+
+// Looks once more for a picture that was missing. The row's FileName stays as it is: other holders
+// of the record may be about to search by it.
+void lookAgain(const QVariant &row, PictureItemRenderer::Lookup &lookup, QImage &picture)
+{
+    if (!picture.isNull() || !hasColumns(row))
+        return;
+    lookup = PictureItemRenderer::lookUp(row.toMap());
+    if (lookup.exists)
+        picture = QImage(lookup.path);
+}
+
 } // namespace
 
 PictureItemRenderer::PictureItemRenderer(QWidget *parent)
@@ -290,6 +349,9 @@
 // labels. The event still goes on to the base class.
 bool PictureItemRenderer::event(QEvent *event)
 {
+    // The file may have arrived while the tile was hidden.
+    if (event->type() == QEvent::Show)
+        lookAgain(m_row, m_lookup, m_picture);
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
         relayout();
     return ListItemRenderer::event(event);
@@ -346,6 +408,9 @@
             p.drawImage(target, m_picture);
         }
         p.restore();
+    } else if (hasColumns(m_row)) {
+        // Asked at every paint, so that the words follow the files as a tap would find them.
+        drawReason(p, box, reasonWithoutPicture(m_row.toMap(), m_lookup.exists));
     }
     // Painted after the picture so that it lies on top, and also when there is no picture to show.
     if (hasPlayMark())
@@ -412,8 +477,7 @@
     const QString name = MediaFolder::mediaNameOf(f);
     // Downloads only when the server has the file and no local copy is found. A row without a
     // server id goes straight to showAttachment, even if its file is missing.
-    if (row.value(QStringLiteral("ServerFileID")).toLongLong() > 0
-        && MediaFolder::find(name).isEmpty()) {
+    if (needsDownload(row, name)) {
         // Action, Mode, FileName and Type are the same values that showAttachment would broadcast;
         // keep the two sets in step.
         const QVariantMap handed {
@@ -425,6 +489,15 @@
             { "Type", isSample(row) ? SAMPLE : QString() },
         };
         Popup *download = UiRegistry::createPopup(DOWNLOAD_POPUP, handed);
+        // Queued, because the pop-up also closes when this tile is destroyed: a direct call would
+        // then reach a tile that is half gone, while a posted one is dropped with it.
+        connect(
+            download, &Popup::closed, this,
+            [this] {
+                lookAgain(m_row, m_lookup, m_picture);
+                update();
+            },
+            Qt::QueuedConnection);
         download->open(this, true);
         return;
     }
